`scene_file_doc_equals` doesn't judge a scene file the way a real read of it does. It returns false for a file in the array form without looking at the document, even when the document is unchanged. It also returns true for an object whose "doc" matches although the bytes aren't a valid scene file: another field is missing, mistyped or repeated, or text follows the closing brace.

Make it return true for a matching document in either form, and false in those invalid cases. Callers use the answer to decide whether a scene has changed, so a wrong one misleads the history.

`scene_file_doc_equals` is meant to say whether the bytes of a scene file hold a given document, without building that document. Its declared contract is to compare as the `doc` of a real `SceneFile` read would, and to return false for bytes that do not read. The present body falls short of that on two sides: it refuses some files that do read, and it accepts some bytes that do not.

The refusal comes from the first check, where `reader.peek() != '{'` returns false at once. Records here also have an array form, in which the members stand in table order without keys, and nothing in `SceneFile`'s declaration turns that form off. An array therefore never reaches `json::value_equals`, whatever document it holds.

The acceptance comes from what the walk ignores. Every key other than "doc" goes through `skip_value`, which checks only syntax, so neither the presence nor the kind of the other fields is tested. When `next_key` reports the closing brace, the function returns `found` and never examines what follows that brace.

Two inputs show this, both compared with a null document. For `[1,"s1",3,"2025-01-02T03:04:05+00:00",null]` the present lines see `[` and return false. The new lines read 1, "s1", 3 and the time as the first four members, compare the fifth with null, find the closing bracket and the end of input, and return true. For `{"doc":null}` the present lines set `found` and return true. The new lines compare the document successfully too, but four entries of `seen` are still false at the closing brace, so the result is false.

This matters because the scene history code returns early when the comparison says the document is equal. A false answer for an unchanged array-form file probably leads to a snapshot nobody needs. The opposite error is milder where the caller has already checked the bytes with `reads_as_scene_file`, but the function should not depend on its callers having done that.

The shortest fix would be to keep the walk and call `reads_as_scene_file` once the document matches. I decide against it because it reads the whole file a second time in exactly the case where the document is unchanged, and it still leaves the array form to be solved separately. Building a `SceneFile` and comparing its `doc` would be simple as well, but avoiding that construction is the reason this function exists.

Instead I drive the reader from the field table of `SceneFileCheck`, the twin that already describes a scene file with an opaque document. A small helper, `member_agrees`, chooses by member type. A `CheckedValue` is the document, so it goes to `json::value_equals`; any other member goes to `detail::read_kind`, the routine that reads members of records. Using that routine means that a `wordCount` of "three" or 2.5 fails by the same kind rules and throws a parse error, which the existing catch turns into false. Taking keys and order from the table also avoids writing the five names a third time.

In the object form, the key has to be matched before `colon()` is called, because its view lasts only until the reader decodes another string. I therefore turn it into an index into the table first, with the table's size standing for an unknown key. Unknown keys are still skipped for syntax only, as today, so an extra member does not make an otherwise good file count as different. The `seen` array records which fields have come, and a second occurrence returns false. Today that rule covers "doc" alone; a real read probably rejects the repetition of any known field, so extending the rule to all five is the consistent choice.

In the array form there are no keys, so the fold over the table asks `next_element` before each member and stops as soon as an element is missing or the document differs. After the last member I call `next_element` once more, and a surplus element gives false. The reader also has `end_record_array` for this purpose, but `next_element` already says that the cursor stands at the closing bracket, which is exactly what `leave()` needs.

Both helpers take the closing character through `leave()`, and the public function then calls `reader.finish()`, which allows only whitespace after the value. A complete object followed by ` x` returns true today and will return false, while a final line break stays harmless. A document that differs still ends the work at once, without reading the rest of the file, because false is the right answer there whatever comes later. The catch of `std::exception` stays, so a failure inside the comparison continues to mean false.

The twin's table now carries more responsibility. If it drifted from the `SceneFile` table, both the check and this comparison would disagree with a real read, so the warning in that table has to name both. The comparison also treats every listed key as required, which is true of the table today. Someone who makes a key optional later must revisit the test of `seen`, and I say so in the same comment. The description at the top of the file, which speaks of walking top-level keys for "doc", becomes inaccurate and needs rewording too.

Tests should run the same document through both forms and expect true, then change one value inside it and expect false. Further cases should expect false for each missing field, a `wordCount` of the wrong kind, a repeated "id", a short array, an array with a sixth element and text after the closing character. An object with its keys in another order and one unknown member should still give true. Where an input's documents are in sorted key order, the result can also be checked against `rec::from_bytes<SceneFile>` followed by a comparison of `doc`, which ties the function directly to its contract.

@@ -1,10 +1,16 @@
 /*
  * Ties the JSON keys of scene files, snapshot descriptions and chapter scenes to their structs,
  * and answers two questions about the bytes of a scene file. One check reads them into a twin
- * record whose document is only checked. The other walks the top-level keys and compares the "doc"
- * value straight from the reader.
+ * record whose document is only checked. The other reads the same members, from the object form or
+ * the array form, and compares the document straight from the reader.
  */
 #include "records/scene.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/timestamp.h"
@@ -26,7 +32,8 @@
 };
 
 // SceneFile with its document only checked: the same keys, kinds and
-// rules, so that it reads exactly when SceneFile does.
+// rules, so that it reads exactly when SceneFile does. The comparison of
+// a document takes the members around it from this twin as well.
 struct SceneFileCheck {
     static constexpr std::string_view record_name = "SceneFile";
     std::uint32_t schema_version = 0;
@@ -40,7 +47,8 @@
 struct RecordDef<SceneFileCheck> {
     static const auto& fields() {
         // Has to change together with the SceneFile table: a key added or made optional in only
-        // one of them would let the check and a real read disagree.
+        // one of them would let the check and the document comparison disagree with a real read.
+        // The comparison (object_doc_equals) also counts on every key here being required.
         static const auto table = std::make_tuple(
             required("schemaVersion", &SceneFileCheck::schema_version), required("id", &SceneFileCheck::id),
             required("wordCount", &SceneFileCheck::word_count), required("updatedAt", &SceneFileCheck::updated_at),
@@ -70,6 +78,68 @@
     }
 };
 
+namespace {
+
+// Reads the member at the cursor as its kind, throwing if it is of another. The document is
+// compared with `doc` instead; false means that it differs.
+template <class T>
+bool member_agrees(json::Reader& reader, T& member, const json::Value& doc) {
+    if constexpr (std::is_same_v<T, CheckedValue>) {
+        return json::value_equals(reader, doc);
+    } else {
+        detail::read_kind(reader, member);
+        return true;
+    }
+}
+
+// The object form, after its opening brace.
+bool object_doc_equals(json::Reader& reader, const json::Value& doc) {
+    const auto& fields = RecordDef<SceneFileCheck>::fields();
+    SceneFileCheck scene;
+    std::array<bool, std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>> seen{};
+    std::string_view key;
+    for (bool first = true; reader.next_key(first, key); first = false) {
+        // Settled before the reader moves on, so that the view in `key` is not needed
+        // afterwards. An unknown key gives seen.size().
+        std::size_t at = 0;
+        std::apply([&](const auto&... field) { (void)((field.key == key || (++at, false)) || ...); }, fields);
+        reader.colon();
+        if (at == seen.size()) {
+            reader.skip_value();
+            continue;
+        }
+        // A second value for a key gives false without being read, even if it equals the first.
+        if (std::exchange(seen[at], true)) return false;
+        std::size_t i = 0;
+        const bool agrees = std::apply(
+            [&](const auto&... field) {
+                return ((i++ != at || member_agrees(reader, scene.*field.member, doc)) && ...);
+            },
+            fields);
+        if (!agrees) return false;
+    }
+    reader.leave();
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// The array form, after its opening bracket: the members in the order of the table.
+bool array_doc_equals(json::Reader& reader, const json::Value& doc) {
+    SceneFileCheck scene;
+    bool first = true;
+    const bool agrees = std::apply(
+        [&](const auto&... field) {
+            return ((reader.next_element(std::exchange(first, false)) &&
+                     member_agrees(reader, scene.*field.member, doc)) && ...);
+        },
+        RecordDef<SceneFileCheck>::fields());
+    // An element too few has ended the fold; one too many is found here.
+    if (!agrees || reader.next_element(false)) return false;
+    reader.leave();
+    return true;
+}
+
+}  // namespace
+
 }  // namespace orvik::rec
 
 ORVIK_RECORD_DEFINE(orvik::records::SceneFile)
@@ -92,28 +162,16 @@
 bool scene_file_doc_equals(std::string_view bytes, const json::Value& doc) {
     try {
         json::Reader reader(bytes, true);
-        if (reader.peek() != '{') return false;
+        const int opening = reader.peek();
+        if (opening != '{' && opening != '[') return false;
         reader.enter();
-        bool found = false;
-        std::string_view key;
-        for (bool first = true; reader.next_key(first, key); first = false) {
-            // Settled before the reader moves on, so that the view in `key` is not needed
-            // afterwards.
-            const bool is_doc = key == "doc";
-            reader.colon();
-            if (!is_doc) {
-                // The value has to be consumed here, or next_key would not stand at the next
-                // member.
-                reader.skip_value();
-                continue;
-            }
-            // A second "doc" gives false without being compared, even if it equals the first. A
-            // mismatch ends the walk at once.
-            if (found || !json::value_equals(reader, doc)) return false;
-            found = true;
-        }
-        // Still false for an object with no "doc", such as {}.
-        return found;
+        // A document that differs ends the walk at once, with the rest of the bytes unread.
+        const bool equal =
+            opening == '{' ? rec::object_doc_equals(reader, doc) : rec::array_doc_equals(reader, doc);
+        if (!equal) return false;
+        // Throws when anything but whitespace follows.
+        reader.finish();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
